The phrase tests barely check the two whole-table accessors, lucidPhrases() and treatmentPhrases(). A table handed out in a different order from the position lookup would pass unnoticed, because the comparison that uses them ignores order. Please make the tests require that both tables hold, at every position, the same phrase as the lookup returns, and check the literal entries against the tables too. Lucid 15 should become a literal entry, and the filler should be compared with every lucid phrase, not just number 37. Failures in the new sweeps should name the table and position.

The header offers each phrase in two ways: lucidPhrase and treatmentPhrase take a position from 1 to 41, while lucidPhrases and treatmentPhrases return whole arrays of kPhraseCount views. Code that walks an array and code that asks by position should see the same sheet. That agreement is what I want the tests to pin down.

At present the literal cases in PhraseEntry go through the lookup only. IsExactToTheCharacter picks lucidPhrase or treatmentPhrase from e.lucid, compares the result with e.text and then compares its character count with e.length. Neither array is read in that test, so a wrong array cannot make it fail.

The arrays do appear in ShareOnlyOneTextAndDifferFromTheFiller, where two nested loops compare every lucid text with every treatment text and collect the repeats in a std::set. A set of texts carries no positions, and comparing all pairs gives the same result for any order of either array. This check is therefore right for its purpose, but it is blind to a shuffled table.

A concrete example shows the gap. Suppose the array from treatmentPhrases() had its first and seventh elements exchanged while the lookup stayed correct. Treatment 1 would still be looked up as "Мой организм сильный" with 20 characters, so the literal case passes, and the nested loops still collect the same set. With the new case, listedPhrase(false, 1) returns "Мой позвоничник сильный", which has 23 characters, so both the text and the length comparison fail for Treatment1, and Treatment7 fails the same way.

I could simply add the array to the existing TEST_P, but a separate one tells more. If only StandsAtItsPositionInTheWholeTable fails, the array is at fault and the lookup is fine. If both tests fail, the text itself is the likelier suspect. Since both are instantiated from the same list of entries, the literals are still written down once.

Literals alone are not enough, because the list is a sample. For instance, it goes from treatment 1 straight to treatment 7. If the lookup and the array disagreed at treatment 2 and 3, no literal case would notice. HoldTheLookedUpPhraseAtEveryPosition closes that by comparing the two ways of reading at each position of both tables, and in this example it would report Treatment2 and Treatment3.

Another option is to run all the sweeps twice, once through the lookup and once through the arrays, by making them parameterized. I decide against it. It would rename existing tests, and two passing runs would still not prove that the two ways agree at a position that has no literal. One direct comparison is shorter and stronger, and whatever the tests establish about the lookup then carries over to the arrays.

The comparison does have a limit that deserves a comment. The lookup probably indexes the same arrays, so a mistake in the underlying data would show up identically on both sides and the sweep would stay green. That is why the literal entries remain the authority on the text, while the sweep speaks only about agreement. I do not want a later reader to take it for a proof that each phrase is spelled correctly.

Positions are 1-based and std::array is 0-based, so the subtraction belongs in exactly one place, and listedPhrase is that place. It uses at() rather than operator[], so a position of 0 or 42 throws std::out_of_range and GoogleTest reports a failure instead of the test reading outside the array. The loops themselves run from 1 through kPhraseCount, which is also the length of both arrays, so the first and last elements are covered. Its counterpart lookedUpPhrase holds the choice between the two lookup functions, which the existing test can then use as well.

A sweep over two tables needs a message that says which one failed, since a bare index would be ambiguous. entryName already builds names such as Lucid20 from an Entry, but the sweeps have only a flag and a position. I therefore give it an overload that takes those two values and let the Entry version forward to it. The generated test names stay the same, because the string is built by the same expression.

Two smaller additions complete the picture. Lucid 15 is required to equal treatment 26 by the line just above the filler checks, and the one shared text is "Мне легко" with 9 characters, so it can stand as a literal lucid entry of its own. The filler "это сон" is currently compared with treatment 41 and lucid 37 only. According to the header it is interleaved into the lucid schedule when blanks are allowed, so the lucid table is where a clash would matter, and a loop over that table states this directly. I expect it to pass, because the lucid phrases probably all begin with a capital letter, whereas the filler begins with a lowercase one.

Nothing here relaxes an existing expectation: the comparison with lucid 37 stays beside the new loop, and so do the exact text and length checks on the lookup. I also extend the comment above the nested loops to say that they ignore order and that the position sweep covers it, so that nobody relies on them for more than they give. The header already supplies everything that the helpers call, so the includes can stay as they are. When I build this, the points to confirm are that the new Lucid15 name is unique in the suite and that both sweeps pass against the current tables.

@@ -29,10 +29,32 @@
     std::size_t length;
 };
 
+// The header hands out each phrase in two ways: singly by position, and as part of a whole table.
+// The next two helpers take the flag and the position of an Entry, one for each way of reading.
+
+// The phrase as the lookup by position returns it.
+std::string_view lookedUpPhrase(bool lucid, std::int32_t position)
+{
+    return lucid ? lucidPhrase(position) : treatmentPhrase(position);
+}
+
+// The phrase as it stands in the whole table. Positions are 1-based and the array is not, hence
+// the subtraction; at() turns a position outside the table into a test failure.
+std::string_view listedPhrase(bool lucid, std::int32_t position)
+{
+    const auto& table = lucid ? lucidPhrases() : treatmentPhrases();
+    return table.at(static_cast<std::size_t>(position - 1));
+}
+
 // Table and position name the entry: Lucid20, Treatment41.
+std::string entryName(bool lucid, std::int32_t position)
+{
+    return (lucid ? "Lucid" : "Treatment") + std::to_string(position);
+}
+
 std::string entryName(const Entry& e)
 {
-    return (e.lucid ? "Lucid" : "Treatment") + std::to_string(e.position);
+    return entryName(e.lucid, e.position);
 }
 
 // Lets GoogleTest print a failing parameter by its entry name rather than its raw fields.
@@ -48,9 +70,19 @@
     const Entry& e = GetParam();
     // Once the text matches, the count checks the hand-written length too, so a literal that lost
     // or gained a space fails here.
-    const std::string_view text = e.lucid ? lucidPhrase(e.position) : treatmentPhrase(e.position);
+    const std::string_view text = lookedUpPhrase(e.lucid, e.position);
     EXPECT_EQ(text, e.text);
     EXPECT_EQ(characters(text), e.length);
+}
+
+// The same entry read from the whole table. A failure here alone points at the array that is
+// handed out, not at the lookup.
+TEST_P(PhraseEntry, StandsAtItsPositionInTheWholeTable)
+{
+    const Entry& e = GetParam();
+    const std::string_view listed = listedPhrase(e.lucid, e.position);
+    EXPECT_EQ(listed, e.text);
+    EXPECT_EQ(characters(listed), e.length);
 }
 
 // The name generator turns each case into a test name such as
@@ -59,13 +91,24 @@
     Tables, PhraseEntry,
     ::testing::Values(
         Entry{true, 1, "А где реальность ?", 18}, Entry{true, 2, "А что в результате ?", 20},
-        Entry{true, 14, "Кто Я ???", 9}, Entry{true, 20, "Надо сконцентрироваться ", 24},
+        Entry{true, 14, "Кто Я ???", 9}, Entry{true, 15, "Мне легко", 9},
+        Entry{true, 20, "Надо сконцентрироваться ", 24},
         Entry{true, 24, "Осознать себя ! ", 16}, Entry{true, 37, "Это сон !", 9},
         Entry{true, 39, "Я самый быстрый ! ", 18}, Entry{true, 41, "Я человек !!!", 13},
         Entry{false, 1, "Мой организм сильный", 20}, Entry{false, 7, "Мой позвоничник сильный", 23},
         Entry{false, 11, "У меня высокая энергетика", 25}, Entry{false, 26, "Мне легко", 9},
         Entry{false, 41, "Это сон", 7}),
     [](const ::testing::TestParamInfo<Entry>& info) { return entryName(info.param); });
+
+// The entries above are a sample with literal texts; this covers the positions between them too.
+// It shows only that the two ways of reading agree, so the literals stay the authority on the text.
+TEST(PhraseTables, HoldTheLookedUpPhraseAtEveryPosition)
+{
+    // kPhraseCount is also the length of both arrays, so no element is left out.
+    for (const bool lucid : {true, false})
+        for (std::int32_t i = 1; i <= kPhraseCount; ++i)
+            EXPECT_EQ(listedPhrase(lucid, i), lookedUpPhrase(lucid, i)) << entryName(lucid, i);
+}
 
 TEST(PhraseTables, OnlyThreeLucidEntriesEndInASpaceAndNoneStartsWithOne)
 {
@@ -86,7 +129,8 @@
 TEST(PhraseTables, ShareOnlyOneTextAndDifferFromTheFiller)
 {
     // Every lucid text is compared with every treatment text, so only repeats across the two
-    // tables land in the set.
+    // tables land in the set. The order of the tables plays no part here; that is what
+    // HoldTheLookedUpPhraseAtEveryPosition checks.
     std::set<std::string_view> shared;
     for (const auto lucid : lucidPhrases())
         for (const auto treatment : treatmentPhrases())
@@ -101,6 +145,11 @@
     EXPECT_EQ(characters(kFillerText), 7u);
     EXPECT_NE(kFillerText, treatmentPhrase(41));
     EXPECT_NE(kFillerText, lucidPhrase(37));
+
+    // The filler is interleaved with the lucid entries, so it has to differ from each of them and
+    // not just from the closest one.
+    for (std::int32_t i = 1; i <= kPhraseCount; ++i)
+        EXPECT_NE(kFillerText, listedPhrase(true, i)) << entryName(true, i);
 }
 
 // Two bytes are one Cyrillic capital in UTF-8, and their byte order follows code point order.
